The PNG pictures lose two things that the drawing knows. The drawing's title is not written to the file, and nothing says how large the picture is meant to be. The second matters most for long papers, which are set at a smaller scale, so a viewer or a printer shows them too small beside the others. A PNG should carry the drawing's title, when there is one, as its standard title text, and state its resolution, counting the drawing at 96 pixels to the inch. The image itself must stay as it is, pixel for pixel.

Today ToPng receives a Canvas and nothing else, and Make calls it as ToPng(press_->Set(drawing)). A Canvas is width, height and RGB bytes, so by the time the file is packed, both the title of the Drawing and the scale that Press chose are out of reach. The resulting PNG therefore holds an image and no word about it.

The scale is the more interesting loss. Set computes the minimum of kScale, which is 1.5, and kTallest divided by the drawing's height, where kTallest is 30000. A drawing 10000 high keeps 1.5 and becomes 15000 pixels tall. One that is 40000 high gets 0.75 and becomes 30000 pixels tall. The second paper is four times as long as the first, yet its picture is only twice as tall. A program that shows both at one assumed density draws the long paper, with its letters, at half the size of the other.

PNG has a standard place for each fact. The pHYs chunk gives pixels per unit across and down, with the metre as the only real unit, and the iTXt chunk holds UTF-8 text under a keyword, of which Title is one that the format predefines. Both are ancillary, so a decoder that does not care about them skips them and gets the same image.

For the density I need to know how large a drawing pixel is. The Drawing is measured in pixels of a screen, and the usual convention for those, the one that CSS and SVG follow, is 96 to the inch. The density is then scale_ times 96, divided by 0.0254 metres per inch. At 1.5 that is 5669.29, which rounds to 5669, and at 0.75 it is 2834.65, which rounds to 2835. With these values 15000 pixels come to about 2.65 metres and 30000 pixels to about 10.58 metres, so the proportion of four to one is back.

I considered removing the limit on height so that each picture would have the same scale. That would change the pixels and the memory that long papers need, and kTallest is there on purpose. Stating the density keeps the limit and repairs only what the limit hides.

The call to stbi_write_png_to_func takes dimensions, channels, pixels and stride, and has no argument for extra chunks. Writing the entire PNG by hand would mean filtering the rows and compressing them, which the library already does well. It is far less code to let it produce the file and then insert the two chunks into the string that it fills.

The position is fixed by the format. A PNG opens with a signature of 8 bytes, followed by IHDR, whose 13 bytes of data plus length, kind and checksum make 25. The first byte after that is at offset 33, and pHYs has to stand before the image data, so offset 33 is right for both chunks. IHDR stays where it was, so a reader that takes width and height from their fixed offsets still finds them. The insertion happens after the check for done == 0, so a failure to pack still throws the same runtime_error before the string is touched.

Each chunk needs a CRC-32 over its kind and data. The library certainly has such a function internally, but relying on a private helper would tie this file to one release of it. A constexpr table built by a lambda and a short loop are enough, and the numbers, checksum included, go out with the highest byte first, which one small function handles.

The iTXt data has some structure before the text: the keyword and a zero that ends it, two bytes that say the text is not compressed, and then an empty language tag and an empty translated keyword, each ended by a zero. That makes five zero bytes between Title and the text. They have to be appended by count, because a string literal with embedded zeros would be cut at the first one when converted from a plain pointer. I prefer iTXt to the simpler tEXt because tEXt is Latin-1 and the program's texts are UTF-8.

The title may come from outside, and unlike the text of a Lettering it is not promised to be well-formed. CleanUtf8 exists for text that goes into a file that must be well-formed, so the title goes through it. It probably also replaces control characters such as a zero byte, as DecodeUtf8 does, but that is still to be checked. Even if it did not, the chunk's length is counted from the data, so the file would keep its structure. An empty title yields no chunk at all, since an empty entry would tell a reader nothing.

Press is where the scale lives, so Press should answer for the density, through a method that speaks of the drawing set last. That makes the order of calls matter. If Make passed press_->Set(drawing) and press_->Density() as arguments of one call, the compiler could evaluate the density first and describe the previous drawing, or the default 1.5 for the first one. I therefore keep the canvas in a named local and ask for the density in a later statement. When Ready is false, Make still returns an empty string.

As an example, take a drawing 10000 high titled "Tique 1". Under the present lines its PNG goes from IHDR straight to the image data that the library writes. Under the new ones, offset 33 starts a pHYs chunk of 21 bytes with 5669 twice, which is 0x1625, and the unit byte 1. After it comes an iTXt chunk of 29 bytes: 12 of framing, 10 for Title and its zeros, and 7 for the text. The file grows by 50 bytes in total. With an empty title it grows by 21.

Callers notice nothing except those bytes. The folder that writes the numbered PNG files stores whatever Make returns, and Make keeps its signature. Comparing the pictures of two different drawings still finds them different, and the same drawing still gives the same bytes each time, because nothing such as a date goes into the chunks.

A test should pin down that the chunk after IHDR is pHYs with 5669 for an ordinary drawing and 2835 for one 40000 high, and that making an ordinary drawing right after the long one gives 5669 again. It should find the title in the iTXt chunk, including one with accented letters, and find no iTXt for an empty title. Recomputing the checksums independently matters too, since many viewers drop a damaged ancillary chunk silently. Finally, the decoded pixels should equal those of the canvas, as that is the promise that the image is unchanged.

@@ -2,7 +2,8 @@
  * Turns a Drawing into the bytes of a PNG file. PngMaker looks for a typeface once and keeps a
  * complaint when none opens, and Make then returns an empty string. Otherwise Press scales the
  * drawing, fills each shape and each letter onto a Canvas with Fill, and ToPng packs the canvas
- * with stb_image_write in memory.
+ * with stb_image_write in memory. Behind the header of the file it puts two chunks that stb does
+ * not write: the pixels per metre, and the title of the drawing if it has one.
  */
 #include "pictures/png.hpp"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures/canvas.hpp"
 #include "pictures/raster.hpp"
@@ -31,6 +36,13 @@
 // Pixels per drawing pixel, unless kTallest calls for fewer.
 constexpr double kScale = 1.5;
 constexpr std::size_t kTallest = 30'000;  // pixels; a longer paper is set smaller
+
+// A drawing is measured in pixels of a screen, 96 to the inch as CSS and SVG count them.
+constexpr double kDrawingPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The signature (8 bytes) and the IHDR chunk (25) open every PNG; other chunks come after them.
+constexpr std::size_t kHeaderEnd = 8 + 25;
 
 // Tried in this order; the first path that is a regular file wins.
 constexpr std::array<const char*, 8> kUsualFonts{
@@ -55,7 +67,66 @@
   return {};
 }
 
-std::string ToPng(const Canvas& canvas) {
+// Numbers in a PNG take four bytes, the highest first.
+void Append32(std::string& to, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// What each value of a byte adds to the CRC-32 of a chunk.
+constexpr std::array<std::uint32_t, 256> kRemainders = [] {
+  std::array<std::uint32_t, 256> remainders{};
+  for (std::uint32_t byte = 0; byte < remainders.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    remainders[byte] = rest;
+  }
+  return remainders;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    rest = (rest >> 8) ^ kRemainders[(rest ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~rest;
+}
+
+// The length of the data, the kind, the data, and the checksum of kind and data together.
+std::string Chunk(std::string_view kind, std::string_view data) {
+  std::string checked(kind);
+  checked += data;
+  std::string chunk;
+  Append32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  Append32(chunk, Crc32(checked));
+  return chunk;
+}
+
+std::string DensityChunk(std::uint32_t density) {
+  std::string data;
+  Append32(data, density);  // across
+  Append32(data, density);  // down
+  data.push_back('\x01');   // both per metre
+  return Chunk("pHYs", data);
+}
+
+// Empty for a drawing without a title.
+std::string TitleChunk(std::string_view title) {
+  if (title.empty()) return {};
+  std::string data = "Title";
+  // The end of the keyword, two bytes for "not compressed", and the ends of an empty language and
+  // of an empty translated keyword.
+  data.append(5, '\0');
+  data += CleanUtf8(title);
+  return Chunk("iTXt", data);
+}
+
+// `density`: pixels per metre.
+std::string ToPng(const Canvas& canvas, std::string_view title, std::uint32_t density) {
   constexpr int kChannels = 3;
   const int width = static_cast<int>(canvas.Width());
   // stb calls this with each chunk of the encoded file and the string passed below as its context.
@@ -70,6 +141,8 @@
                                           kChannels, canvas.Row(0), width * kChannels);
   // PaperFolder::Write catches this, tells it and goes on with the next document.
   if (done == 0) throw std::runtime_error("no se pudo armar un PNG");
+  // The density has to stand before the image data, which stb writes right behind the header.
+  file.insert(kHeaderEnd, DensityChunk(density) + TitleChunk(title));
   return file;
 }
 
@@ -82,13 +155,19 @@
 
   Canvas Set(const Drawing& drawing) {
     // Set again for every drawing: a height of 40000 gives 0.75 and a picture 30000 pixels tall,
-    // while 10000 keeps 1.5.
+    // while 10000 keeps 1.5. Density tells it to whoever shows the picture.
     scale_ = std::min(kScale, static_cast<double>(kTallest) / drawing.height);
     Canvas canvas(Pixels(drawing.width), Pixels(drawing.height));
     for (const auto& mark : drawing.marks) {
       std::visit([this, &canvas](const auto& any) { Put(canvas, any); }, mark);
     }
     return canvas;
+  }
+
+  // Pixels per metre of the drawing set last: 5669 at a scale of 1.5, and 2835 at 0.75.
+  std::uint32_t Density() const {
+    return static_cast<std::uint32_t>(
+        std::lround(scale_ * kDrawingPixelsPerInch / kMetresPerInch));
   }
 
  private:
@@ -129,7 +208,7 @@
   }
 
   Typeface face_;
-  double scale_ = kScale;
+  double scale_ = kScale;  // of the drawing set last
 };
 
 PngMaker::PngMaker(const std::string& font) : press_(std::make_unique<Press>()) {
@@ -148,7 +227,10 @@
 PngMaker::~PngMaker() = default;
 
 std::string PngMaker::Make(const Drawing& drawing) {
-  return Ready() ? ToPng(press_->Set(drawing)) : std::string();
+  if (!Ready()) return {};
+  // A statement of its own, because Density is right only once the drawing is set.
+  const Canvas canvas = press_->Set(drawing);
+  return ToPng(canvas, drawing.title, press_->Density());
 }
 
 }  // namespace impresora
